The conversion tests check typical inputs but leave several stated rules open. Some entry points are never called: narrowing from a raw UTF-16 pointer, and UTF-8 decoding with a byte count. Text passed as a plain C string is checked only for null. We also want checks at the limits: the largest and smallest integers in both text widths, single-byte values from 1 to 255, late characters that force the code page, deletion through replacement, and characters where the UTF-8 length changes. A regression there would pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The conversions have more entry points than the tests exercise. The narrowing loop calls `toString(c.in)` with a `WString`, so it resolves to the `const WString&` overload, while `engine/text/conversions.h` also declares `toString(const char16_t*)`. In the same way `engine/text/utf.h` declares `utf8ToUtf16`, which takes a count and a byte pointer. The header states one set of rules for both narrowing overloads, so a mistake in the pointer version alone would go unnoticed.

For the pointer version of narrowing I prefer to reuse the existing table rather than write a second one. Each row already pairs an input with its expected bytes, and calling `toString(c.in.c_str())` in the same loop sends that row through the other overload. The row with an embedded zero needs no special treatment: the `WString` holds five units, the pointer version can only stop at the zero, and both must give "ab". I leave a null `char16_t` pointer out, because the header says nothing about it and a test should not invent a rule.

Widening has a similar hole. The checks wrap their text in `String(...)`, and the only `const char*` they pass is null. An overload that returned an empty text for every pointer would satisfy that null check. Passing the literal "A\xe9" directly selects the `const char*` overload and must give u"A\u00e9", and the literal "x\0y" must give u"x", just as the three-byte `String` does.

The smallest Int is checked through `toString`, but neither the largest value nor the wide version is checked beside it. I add both limits for `toWString` and the upper limit for `toString`. An implementation that negates the value before extracting digits is most likely to fail at the smallest Int, and the two functions may not share code. The existing comment about writing that value as a subtraction applies equally to the wide check placed below it.

The header says that a single-byte value keeps its value in both directions: widening maps each byte to the unit of the same value, and narrowing maps characters up to U+00FF back to the byte. A loop over 1 to 255 pins this down better than a few picked letters. The likely failures are sign extension when `char` is signed, and sending 0x80 to 0x9F through the code page even though no character is above U+00FF. Byte 0xE9 widened with sign extension would become 0xFFE9 instead of 0x00E9. Zero stays out of the loop because it ends the text. Each check prints the value, since a bare mismatch inside a loop of 255 steps is tedious to trace.

The cut at 255 is checked today only by size, with a text of 300 euro signs. Comparing the whole result with 255 bytes of 0x80 also shows that the right bytes survive. The more interesting input is 299 letters followed by one euro sign. The header says that any character above U+00FF sends the text as a whole through the table, so the result must be 255 letters. A version that converted each character separately would return 300 bytes for it, yet it could still pass the size check on a text of euro signs if it limited only the table characters. The present lines would not tell those two versions apart.

For `replaceAll`, the visible rows cover replacements that grow or shrink the text, but none has an empty replacement. Deletion deserves its own rows because the text on both sides of the match closes up. Take "aabb" with the search "ab" and an empty replacement: the match starts at index 1, and removing it leaves "ab". Matching resumes after the removed part, so the expected result is "ab". An implementation that searched again from the start would return an empty text. I add a plain deletion as well, plus a search longer than the text and an empty text, both of which must come back unchanged.

On the UTF-8 side the encoded length changes at U+0080 and U+0800. A small table holds the last and first character at each change, 0x7F, 0x80, 0x7FF and 0x800, and adds 0xFFFD as a high three-byte value. Unit 0x7FF must encode as DF BF, and 0x800 as E0 A0 80. Running each row in both directions catches a comparison that is off by one in either the encoder or the decoder. I avoid U+FEFF here because its bytes are the byte order mark, which the decoder treats specially at the start of a text.

The counted functions need a check that the count is honoured. The `units` array has no terminating zero, so `utf16ToUtf8` must rely on the count: with 1 it gives only C3 A9, and with 2 it gives both characters. For `utf8ToUtf16`, a count of 2 covers only the first character and a count of 5 covers both. I split only between characters, because the header does not say how the counted decoder treats a sequence cut in the middle.

All the expected values come from the header comments, from checks already present or from the UTF-8 format itself, so I expect them to hold with the engine as it is. The existing checks all remain, including the size checks that the stronger comparisons partly repeat. New tests sit beside the related ones and keep the file's style of small local `Case` tables.

@@ -16,6 +16,9 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not give the smallest Int.
     EXPECT_EQ(toString(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(toWString(-2147483647 - 1), u"-2147483648");
+    EXPECT_EQ(toString(2147483647), "2147483647");
+    EXPECT_EQ(toWString(2147483647), u"2147483647");
 }
 
 TEST(Conversions, Narrowing)
@@ -34,12 +37,20 @@
         {WString(u"ab\0cd", 5), "ab"}, // ends at an embedded zero
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(toString(c.in), c.out);
+        // The pointer overload follows the same rules.
+        EXPECT_EQ(toString(c.in.c_str()), c.out);
+    }
 
     // Text that needs the code page is cut to 255 characters, while 5000 plain letters keep their
     // full length.
     WString longText(300, u'\u20ac');
     EXPECT_EQ(toString(longText).size(), 255u);
+    EXPECT_EQ(toString(longText), String(255, '\x80'));
+    // A single such character at the very end is enough to cut the letters before it.
+    WString lateEuro = WString(299, u'a') + u'\u20ac';
+    EXPECT_EQ(toString(lateEuro), String(255, 'a'));
     WString longLatin(5000, u'a');
     EXPECT_EQ(toString(longLatin).size(), 5000u);
 }
@@ -49,6 +60,21 @@
     EXPECT_EQ(toWString(String("A\xe9")), u"A\u00e9");
     EXPECT_EQ(toWString(String("x\0y", 3)), u"x");
     EXPECT_EQ(toWString(static_cast<const char*>(nullptr)), u"");
+    // Bare literals select the pointer overload.
+    EXPECT_EQ(toWString("A\xe9"), u"A\u00e9");
+    EXPECT_EQ(toWString("x\0y"), u"x");
+}
+
+TEST(Conversions, SingleBytesKeepTheirValue)
+{
+    // Zero is left out because it ends the text.
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        const String narrow(1, static_cast<char>(value));
+        const WString wide(1, static_cast<char16_t>(value));
+        EXPECT_EQ(toWString(narrow), wide) << "value " << value;
+        EXPECT_EQ(toString(wide), narrow) << "value " << value;
+    }
 }
 
 TEST(Conversions, ReplaceAll)
@@ -62,6 +88,9 @@
     const Case cases[] = {
         {u"aaa", u"aa", u"b", u"ba"},          {u"aa", u"a", u"aa", u"aaaa"}, {u"score %d", u"%d", u"12", u"score 12"},
         {u"nothing", u"%e", u"1", u"nothing"}, {u"abc", u"", u"x", u"abc"},
+        // An empty replacement deletes, and a match formed by the closed gap is left alone.
+        {u"a-b-", u"-", u"", u"ab"},           {u"aabb", u"ab", u"", u"ab"},
+        {u"a", u"aa", u"b", u"a"},             {u"", u"a", u"b", u""},
     };
     // Taken by value because replaceAll edits the text in place and the cases are const.
     for (auto c : cases)
@@ -90,3 +119,36 @@
     EXPECT_EQ(wstringToUtf8(WString(u"a\0b", 3)), "ab");
     EXPECT_EQ(utf8ToWString("\xFF\xFF\xFF\xFF\xFF\xFF"), WString(1, u'\uFFFD'));
 }
+
+TEST(Utf, SequenceLengthLimits)
+{
+    struct Case
+    {
+        char16_t unit;
+        String bytes;
+    };
+    // The characters on both sides of each change in encoded length, and a high three-byte one.
+    const Case cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(wstringToUtf8(WString(1, c.unit)), c.bytes);
+        EXPECT_EQ(utf8ToWString(c.bytes), WString(1, c.unit));
+    }
+}
+
+TEST(Utf, CountLimitsTheInput)
+{
+    // The units have no terminating zero, so the count alone ends them.
+    const char16_t units[] = {0x00E9, 0x20AC};
+    EXPECT_EQ(utf16ToUtf8(1, units), "\xC3\xA9");
+    EXPECT_EQ(utf16ToUtf8(2, units), "\xC3\xA9\xE2\x82\xAC");
+    const char bytes[] = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToUtf16(2, bytes), u"\u00e9");
+    EXPECT_EQ(utf8ToUtf16(5, bytes), u"\u00e9\u20ac");
+}
